Text can only use faces from the fontconfig configuration of the machine, so a program that ships its own fonts must have them installed first. Let the environment variable VUR_FONT_DIRS, a colon-separated list of directories, supply additional fonts for matching. Behaviour without it stays unchanged.

FontConfig builds the engine's configuration with FcInitLoadConfigAndFonts and stores the result in FConfig as it comes. That set holds only what the machine's fontconfig setup lists. Because this configuration is deliberately separate from the process default, fonts that a host program registers with the default configuration do not reach it either. A program with a bundled face therefore probably gets a substitute wherever that face is not installed.

The natural place to add directories is right after the load, once FConfig has been checked to be non-null and before any caller has it. FcConfigAppFontAddDir puts the fonts into the application set of this one configuration, so they are freed together with it and leave the default alone. Pointing FONTCONFIG_FILE at a custom file would also work, but it affects every fontconfig user in the process and makes the program supply a whole configuration. A setter on FontEngine would need a new declaration and a rule that it runs before the first match; an environment variable needs neither.

With VUR_FONT_DIRS set to "/opt/app/fonts::/srv/fonts", the present code ignores the value. The new code adds /opt/app/fonts, skips the empty item between the two colons, and adds /srv/fonts. With the variable unset or empty, no directory is added and FConfig is exactly what the load returned. The result of FcConfigAppFontAddDir is ignored on purpose: a bad directory should not cost the program its system fonts. If the load itself gives nullptr, the variable is not consulted, and a later call can still try again.

The variable takes effect when the configuration loads, so changing it afterwards does nothing. A test therefore has to set it before the first font is resolved, preferably in its own process. It should request a family that exists only in a listed directory and check that GetFontFile names the file there. A second case should put an empty item and a missing directory ahead of the good one. Whether MatchFaces considers the application set still has to be checked, though the usual fontconfig sort and match calls do.

@@ -13,6 +13,7 @@
 #include "platform/gdi/FontInstance.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 namespace vur::gdi::detail {
@@ -36,9 +37,27 @@
     }
 };
 
+namespace {
+
+// Adds the fonts in the directories of VUR_FONT_DIRS, a colon-separated list, so that a program can
+// bring faces that are not installed. A directory that cannot be read does not stop the others.
+void AddListedFontDirs(FcConfig* Config) {
+    const char* Value = std::getenv("VUR_FONT_DIRS");
+    const std::string List = Value != nullptr ? Value : "";
+    for (std::size_t Start = 0; Start < List.size();) {
+        const std::size_t End = std::min(List.find(':', Start), List.size());
+        const std::string Dir = List.substr(Start, End - Start);
+        if (!Dir.empty()) FcConfigAppFontAddDir(Config, reinterpret_cast<const FcChar8*>(Dir.c_str()));
+        Start = End + 1;
+    }
+}
+
+} // namespace
+
 FcConfig* FontEngine::FontConfig() {
     if (FConfig == nullptr && !FConfigReleased) {
         FConfig = FcInitLoadConfigAndFonts();
+        if (FConfig != nullptr) AddListedFontDirs(FConfig);
         // Created once, on the first load attempt; if that load gave nullptr, later calls try
         // again.
         static const ConfigRelease Release;
